Comparisons of two runs still trip over ages. A line such as "latest handshake: 1 minute, 42 seconds ago" or "3h 12min left" keeps its numbers in the normal form, so it differs between any two looks although nothing has changed. Such spans should be replaced by the usual `<time>` mark when "ago", "left" or "remaining" follows them, and that word should stay, because it tells past from future. Short and long units, several parts in a row, and wordings like "about an hour ago" should count. Numbers without a unit of time, as in "3 files left", must stay as they are.

The normal form exists so that two lines which say the same thing compare equal even though they come from different runs. The header puts it as lines without what differs between any two runs, meaning times and process ids. An age is a time told relative to the moment of the look, so it belongs to that group. It is also the most volatile member, because it changes even when the event it describes does not.

In `appendNormal`, a digit that does not follow a word character is offered to a few recognisers, beginning with `endOfCompactTime`. Whatever no recogniser takes reaches `result += line[at++]` and is copied byte by byte. Nothing at that point knows a number followed by a unit. The comment above `passSameTime` does mention " UTC; 3min ago", but only as a repetition of a time that stands directly in front of it, and only at the line's end.

Take "latest handshake: 1 minute, 42 seconds ago". There is no clock time in it, so under the present lines it comes out unchanged. A second look gives "latest handshake: 3 minutes, 5 seconds ago", which is also copied as it stands, and the two compare as different. With the new lines both become "latest handshake: <time> ago".

I want the trailing word to decide. A number with a unit alone is usually a setting or a measurement, such as "timeout 30 seconds" or "took 12 ms", and a changed timeout is exactly what a comparison should show. Behind "ago", "left" or "remaining", the span is counted from the present moment, so its value says little about the state of the machine. `endOfSpan` therefore returns 0 unless one of these three words follows after a single blank.

The word itself stays in the result. I could swallow it along with the numbers, but then "3h left" and "3h ago" would give the same normal form, and a deadline that has passed would look like one that is still ahead. For that reason `endOfSpan` returns the end of the last amount, and the ordinary copying in the loop carries on with " ago" or " left".

The parsing splits into small steps. `isUnitOfTime` holds the accepted spellings, from "us" to "years". `endOfAmount` reads one part: a number with an optional fraction and an optional blank, or "a" or "an", and then the unit. `endOfSpan` chains these parts across an optional comma, an optional blank and an optional "and". The chain accepts "1 minute, 42 seconds", "3h 12min", "3d4h" and "1 hour and 5 minutes" without a separate case for each style.

The rounded wordings need a little more. A tool that prints "2 hours ago" may well print "About an hour ago" shortly before that. If only the part behind "About" were replaced, the two lines would still differ by that word. So `endOfSpan` first steps over "About ", "about ", "Less than " or "less than ", and the mark covers them as well. Both lines then end in "<time> ago".

These wordings begin with a letter, so the new check cannot sit inside the branch for digits. It stands just before the fallback copy and shares that branch's condition on the preceding character, which I give the name `startsWord`. To keep the cost low for ordinary text, `endOfSpan` returns at once unless the byte is a digit or one of the four letters that can open such a phrase.

The contract for cut lines matters here, because the comparison code calls `appendNormal` with `from` and `to` on lines it takes in parts. The header promises that parts give what the whole gives, and that the function looks no further than `kAroundPart`, which is 2048 bytes. I limit the text of a span to 96 bytes from its start, plus one byte to see whether the closing word really ends there. A span that begins ahead of `to` is taken whole, and the returned position then lies behind it, which the header allows for a time.

An age must not pass for the line's first time. `firstEnd` is handed to the process id check, so it influences which short numbers in brackets count as ids. A syslog line opens with a clock time and not with "3 days ago". The new branch therefore appends the mark directly instead of going through `pass`, and a comment at `firstEnd` records this.

Avoiding `pass` also means that `isSetting` is not asked about ages. That is deliberate, because its question is whether a fixed time was configured under some name. A status line like "handshake=42s ago" has a name that probably does not count as one of logs, so it would be kept as a setting and the noise would remain. The price is that a configured value such as "prune=7 days ago" is replaced too, which I accept because such a value is rare next to status output.

Several inputs have to stay as they are. "3 files left" fails because "files" is not a unit, and in "2 left" the word "left" itself is read as the unit and rejected. "5 seconds leftover" matches the letters of "left", but a word character follows, so the result is 0. "retry in 30 seconds" has no closing word at all. In each of these the digits fall through to the plain copy as before.

Where a full time comes first and the age closes the line, `passSameTime` runs straight after the time, so it should still take "; 3min ago" before the new branch gets there. For a countdown such as "; 3h left", which its comment does not mention, the new branch probably gives "<time> UTC; <time> left". I leave the blanks that follow an age alone, so columns padded to the width of an age are a separate matter.

A test should pin down that pairs of lines with different ages give the same text, and should state that text once, for example "latest handshake: <time> ago". It should cover "42s ago", "3d4h ago", "About an hour ago" and "3h 12min left", and check that the last of these differs from its counterpart with "ago". The inputs that stay belong there as well. Finally, a line cut at each position inside "1 minute, 42 seconds ago" should give the same joined result as the whole line.

@@ -74,6 +74,16 @@
   // "ppid" and "_PID" too, but no word that only ends so.
   const char before = word > 3 ? line[word - 4] : ' ';
   return before == 'p' || before == 'P' || before == '_' || !isWordCharacter(before) ? end : 0;
+}
+
+// The units that ages are told in, short and long: "3min", "42 seconds".
+bool isUnitOfTime(std::string_view word) {
+  static constexpr std::array<std::string_view, 31> kUnits = {
+      "us",   "ms",   "s",      "sec",     "secs", "second", "seconds", "m",
+      "min",  "mins", "minute", "minutes", "h",    "hr",     "hrs",     "hour",
+      "hours", "d",   "day",    "days",    "w",    "week",   "weeks",   "mo",
+      "month", "months", "y",   "yr",      "yrs",  "year",   "years"};
+  return std::find(kUnits.begin(), kUnits.end(), word) != kUnits.end();
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -187,7 +197,68 @@
   return tellsTime && isOfLogs(name) ? end : 0;
 }
 
+// One part of an age: "3min", "1.5 hours", "42 seconds" or "an hour". Gives its end, 0 where none begins.
+std::size_t endOfAmount(std::string_view text, std::size_t at) {
+  std::size_t unit = endOfDigits(text, at);
+  if (unit > at) {
+    if (text.substr(unit, 1) == "." && isDigitAt(text, unit + 1)) {
+      unit = endOfDigits(text, unit + 1);
+    }
+    unit += text.substr(unit, 1) == " " ? 1 : 0;
+  } else if (text.substr(at, 2) == "a ") {
+    unit = at + 2;
+  } else if (text.substr(at, 3) == "an ") {
+    unit = at + 3;
+  } else {
+    return 0;
+  }
+  // A digit ends the unit: "3d4h" has two parts.
+  std::size_t end = unit;
+  while (end < text.size() && isWordCharacter(text[end]) && !isDigit(text[end])) {
+    ++end;
+  }
+  return isUnitOfTime(text.substr(unit, end - unit)) ? end : 0;
+}
+
+// The "1 minute, 42 seconds" of "1 minute, 42 seconds ago", also ahead of "left" and "remaining": it is
+// counted from the look at it. Gives the end ahead of that word, which tells past from future, and 0 where
+// there is no such word: "timeout 30 seconds" is a setting.
+std::size_t endOfSpan(std::string_view line, std::size_t at) {
+  constexpr std::string_view kFirstLetters = "aAlL";
+  if (!isDigit(line[at]) && kFirstLetters.find(line[at]) == std::string_view::npos) {
+    return 0;
+  }
+  constexpr std::size_t kLongestSpan = 96;
+  const std::string_view text = line.substr(0, at + kLongestSpan);
+  std::size_t next = at;
+  for (const std::string_view front : {"About ", "about ", "Less than ", "less than "}) {
+    if (text.substr(at, front.size()) == front) {
+      next = at + front.size();
+      break;
+    }
+  }
+  std::size_t end = 0;
+  for (std::size_t part = endOfAmount(text, next); part != 0; part = endOfAmount(text, next)) {
+    end = part;
+    next = part;
+    next += text.substr(next, 1) == "," ? 1 : 0;
+    next += text.substr(next, 1) == " " ? 1 : 0;
+    next += text.substr(next, 4) == "and " ? 4 : 0;
+  }
+  if (end == 0 || text.substr(end, 1) != " ") {
+    return 0;
+  }
+  for (const std::string_view word : {"ago", "left", "remaining"}) {
+    if (text.substr(end + 1, word.size()) == word) {
+      const std::size_t behind = end + 1 + word.size();
+      return behind == line.size() || !isWordCharacter(line[behind]) ? end : 0;
+    }
+  }
+  return 0;
+}
+
 // What tells the time in front of `at` once more: " UTC (1773571327)" or " UTC; 3min ago" at the line's end.
+// An age that stands elsewhere is found by endOfSpan().
 void passSameTime(std::string_view line, std::size_t& at, std::string& result) {
   std::size_t zone = at;
   while (zone < line.size() && zone - at < 6 &&
@@ -260,6 +331,7 @@
       nextTime = time.start >= start ? time.start : kNone;
     }
   };
+  // Where the line's first time ends. An age doesn't count: syslog has none ahead of its tags.
   std::size_t firstEnd = 0;
   std::size_t at = from;
   // A time, or the words that stand for it where it is a setting.
@@ -284,7 +356,8 @@
       look(at);
       continue;
     }
-    if (isDigit(line[at]) && (at == 0 || !isWordCharacter(line[at - 1]))) {
+    const bool startsWord = at == 0 || !isWordCharacter(line[at - 1]);
+    if (isDigit(line[at]) && startsWord) {
       if (const std::size_t end = endOfCompactTime(line, at); end > at) {
         pass(end);
         continue;
@@ -306,6 +379,11 @@
         continue;
       }
     }
+    if (const std::size_t end = startsWord ? endOfSpan(line, at) : 0; end > at) {
+      result += "<time>";
+      at = end;
+      continue;
+    }
     result += line[at++];
   }
   return at;
